The app icon drop area is meant to take image data as well as image files, but the view tests can only simulate a drop of file URLs. An image dragged in with no file behind it is therefore never exercised here. Cover that drop: the pixels should reach the model as a PNG, the placeholder should disappear, and a file dropped afterwards should replace the image.

The drop helper in these tests takes a QList of QUrl, builds its own QMimeData and fills it with setUrls. Whatever a test passes in, the widget is offered URLs and nothing else. ImageDropArea, however, is declared to read either a file's bytes or image data that it encodes as PNG. The second branch matters to users, because an image dragged straight out of another program can arrive as pixels without any path. With the present helper a test has no way to express that drop.

The event sequence in the helper is already right and is worth keeping in a single place: a drag enter that has to be accepted, then the drop itself. The only limitation is that the payload is fixed inside the function. I therefore let the event sequence take a const QMimeData reference and keep the URL form as a thin overload that fills in the URLs and forwards. Both event constructors accept a pointer to const mime data, so passing the reference's address works. Existing calls with a braced list of URLs still choose the QList overload, since a QMimeData cannot be built from URLs. Calling acceptMimeData directly from the test would be shorter, but it would skip the drag enter check, and a widget that refuses image data at that stage would go unnoticed.

For the new case I use an image of 32 by 24 pixels, filled with one colour and marked with another at pixel (0, 0). Today the closest a test can get is an empty URL list, which carries no image at all. With the new overload the same image travels through setImageData, and the model should then hold bytes that decode as PNG to 32 by 24, with qRgb(250, 250, 0) at (0, 0) and qRgb(0, 120, 200) at (31, 23). I compare decoded pixels rather than encoded bytes, because the exact PNG encoding depends on the writer and its settings, and the test should not pin that down.

Passing the format name to QImage::fromData makes the test fail if the stored bytes are in some other format. The size check is an ASSERT, so the pixel reads only happen on an image of the expected dimensions. The test also checks that the placeholder starts visible and ends hidden, and that no toast is set, because a valid image should not produce an error text.

The last step drops icon.png, whose bytes are kImage, on the same area. File bytes are kept unchanged, so the model should then equal kImage exactly, which shows that an image without a file does not block a later file. I leave the image set list out of this, since it is declared to take file drops and to hand on URLs. Only the tests need to change, as the widget already declares this behaviour.

@@ -74,10 +74,8 @@
 
 // Delivers a drop as the window system would: the drag enters the widget, which must
 // accept it to become the target, and then the data is dropped there.
-void drop(QWidget* target, const QList<QUrl>& urls)
-{
-    QMimeData mime;
-    mime.setUrls(urls);
+void drop(QWidget* target, const QMimeData& mime)
+{
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // An unaccepted enter means the widget would never receive the drop.
@@ -85,6 +83,14 @@
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     EXPECT_TRUE(event.isAccepted());
+}
+
+// The same for files, which a file manager hands over as URLs.
+void drop(QWidget* target, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    drop(target, mime);
 }
 
 // A 120x80 source shared by all tests.
@@ -163,6 +169,35 @@
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/iOS&watchOS/AppIcon.appiconset/watchos-1024.png")));
 }
 
+// An image dragged out of another program can arrive as pixels with no file behind it.
+TEST(AssetsMakerViewTest, AppIconTabTakesDroppedImageDataWithoutAFile)
+{
+    Screen s;
+    auto* placeholder = s.find<QLabel>("dropPlaceholderLabel");
+    auto* area = s.find<ImageDropArea>("appIconDropArea");
+    EXPECT_TRUE(placeholder->isVisible());
+
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(QColor(0, 120, 200));
+    image.setPixelColor(0, 0, QColor(250, 250, 0));
+    QMimeData mime;
+    mime.setImageData(image);
+    drop(area, mime);
+
+    // There are no file bytes to keep, so the pixels are stored as a PNG.
+    ASSERT_TRUE(s.model.appIconData().has_value());
+    const QImage stored = QImage::fromData(*s.model.appIconData(), "PNG");
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(250, 250, 0));
+    EXPECT_EQ(stored.pixel(31, 23), qRgb(0, 120, 200));
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_FALSE(s.model.toastMessage().has_value());
+
+    // A file dropped afterwards takes its place.
+    drop(area, {s.file(QStringLiteral("icon.png"), kImage)});
+    EXPECT_EQ(s.model.appIconData(), kImage);
+}
+
 TEST(AssetsMakerViewTest, ImageSetTabListsDroppedFilesWithScalesAndSize)
 {
     Screen s;
